The S3M loader treats the samples of every module as unsigned 8-bit data. The S3M header can also declare that the file stores signed samples, and such a module currently loads with each sample byte shifted by half the range, so its instruments come out distorted. Signed-sample modules should load correctly on both output paths, while files that do not declare signed samples keep loading as now.

LoadS3mSamples passes a fixed bias of 128 to LoadSampleToDram and to LoadSampleToEms. Both loaders are declared as storing each byte minus that bias, so 128 is right for unsigned data, where 0x80 is the silent level. ReadS3mHeader takes the order, instrument and pattern counts from offsets 0x20, 0x22 and 0x24, but nothing there records how the samples are stored. The S3M header has a word for this at 0x2A, where 1 means signed and 2 means unsigned samples. Without it, a signed file gets the same subtraction as an unsigned one.

Two example bytes show the effect. In a signed file, silence is 0x00. Subtracting 128 gives 0x80, which is -128 as a signed byte, so silence becomes the most negative level. A quiet 0xF0, meaning -16, becomes 0x70, which is +112. With a bias of 0 the two bytes stay 0x00 and 0xF0, which are the intended levels. In an unsigned file, 0x80 still has 128 subtracted and becomes 0, as it does today.

The format has to be remembered between reading the header and loading the samples. I keep it in a file-local variable beside OrdNum, InsNum and PatNum, which already carry header values the same way. Reading the word again from FileBuffer in LoadS3mSamples would be fragile, because that buffer is shared working space and probably holds pattern data by then. Seeking back to the header would work, but it costs an extra read for a value that ReadS3mHeader already has in memory. The program calls ReadS3mHeader before LoadS3mSamples, so the variable is set afresh for each module. The word also lies well inside the 500 bytes that are read at the start of a load, so a plain LittleWord is enough.

Only the value 1 selects signed data. A writer may leave the word at 0 or put something unexpected there, and such files load as unsigned today, so I keep 128 for every other value instead of rejecting the module or guessing. The choice belongs to the whole file, not to one instrument, so I work out the bias once before the loop and hand the same value to both loaders. That way the UltraSound and software mixing paths cannot disagree. The loaders already take the bias as a parameter, so neither they nor their declarations need to change. I still have to check that their padding after the sample follows the stored bytes and does not assume a bias of 128.

A test should load two small modules that differ in the word at 0x2A and in the encoding of their sample bytes, and expect identical stored samples. It should do this once for each output mode. A third module with 0 in that word should match the unsigned one, which pins down the fallback. Loading a signed module and then an unsigned one in the same run would confirm that the format does not carry over.

@@ -57,6 +57,17 @@
 uint16_t OrdNum = 0;
 uint16_t InsNum = 0;
 uint16_t PatNum = 0;
+
+// How the file stores its samples, from the header: 1 for signed bytes, 2 for
+// unsigned bytes. Any other value is taken as unsigned.
+constexpr uint16_t SignedSampleFormat = 1;
+uint16_t SampleFormat = 0;
+
+// What the sample loaders subtract from each byte of the file to store it as
+// a signed sample.
+uint8_t SampleBias() {
+    return SampleFormat == SignedSampleFormat ? 0 : 128;
+}
 
 }  // namespace
 
@@ -109,6 +120,7 @@
     OrdNum = LittleWord(FileBuffer + 0x20);
     InsNum = LittleWord(FileBuffer + 0x22);
     PatNum = LittleWord(FileBuffer + 0x24);
+    SampleFormat = LittleWord(FileBuffer + 0x2A);
 
     // The order list holds 256 positions; bytes beyond are not part of the song.
     const uint16_t orderBytes = OrdNum > 256 ? 256 : OrdNum;
@@ -326,15 +338,17 @@
     // The records that received headers (InstrumentCount reads negative for
     // a count of 32768 or more).
     const uint16_t instruments = InsNum > 99 ? 99 : InsNum;
+    // One format holds for all samples of the file.
+    const uint8_t bias = SampleBias();
     for (uint16_t i = 1; i <= instruments; ++i) {
         InstrumentRecord& ins = Instruments[i];
         if (ins.Kind != 1) continue;
         if (OutputMode == OutputHardwareVoices) {
             Seek(ModuleFile, static_cast<int32_t>(ins.SamplePos));
-            LoadSampleToDram(ModuleFile, SampleCursor, i, 128);
+            LoadSampleToDram(ModuleFile, SampleCursor, i, bias);
         } else if (OutputMode == OutputSoftwareMixing) {
             Seek(ModuleFile, static_cast<int32_t>(ins.SamplePos));
-            LoadSampleToEms(ModuleFile, SampleCursor, i, 128);
-        }
-    }
-}
+            LoadSampleToEms(ModuleFile, SampleCursor, i, bias);
+        }
+    }
+}
